The weapon-description test ends by checking that the main menu's claim badge still reads 4, as proof that the badge's delayed refresh was stopped. That check would pass just as well if the refresh never ran at all. Please add coverage showing that, when the player stays on the main menu, the badge is counted again one second after the menu opens, and that this happens only once. Also cover the badge's visibility: hidden with no reward waiting, shown with the right count while one is unclaimed, and hidden again once all are claimed.

The existing test marks quests 0 to 3 complete, opens the main menu and reads "4" from the badge. It then completes quests 4 to 8, goes to the inventory and waits for the typed description to finish. Its last line expects the badge to read "4" still, with the message that the refresh was stopped. A comment in the test states the premise: a refresh that was still pending would raise the count from 4 to 9.

That premise is never tested there. The last check asserts that something did not happen, and there are two ways for it not to happen: the refresh was started and then stopped, or it was never started. If GameMenuScreenUI lost its delayed recount, the badge would still read "4" at the end and the test would stay green. The assertion needs a counterpart in which the same setup, without the visit to the inventory, does reach "9".

I write that counterpart with the same numbers, so the two tests differ only in whether the player leaves the menu. It completes four quests, opens the menu, completes five more, and then lets time pass on the menu screen. UpdateUI declares the delay as kPendingRewardDelay, which is 1.0 second, and the fixture's frame is 1/60 s, so the delay is about 60 frames. I derive the frame count from those two constants instead of writing 60, so the test follows if the delay is retuned.

Timing needs some slack. Converting the quotient to int can give 59 instead of 60, and the menu's own start-up probably begins a refresh one frame before the test opens the menu again. I therefore check at half the delay, where the badge must still read "4", and then wait the other half plus ten frames, by which time it must read "9". Checking on the exact frame would pin rounding and frame order, which are not what matters here.

UpdatingPendingReward is documented as refreshing the text once, so the test also covers that. After the badge reads "9", I store the claim flag of quest 0 and wait another full delay plus ten frames. A repeating refresh would compute nine completed minus one claimed and show "8", whereas a single refresh leaves "9". Changing the claim flag also means the test needs no tenth quest, so the existing requirement of at least nine quests is enough.

The second gap is visibility. GameQuests says the badge object, menuClaimReward, is shown exactly when the number of completed quests minus claimed ones is not zero. Reading only the label would miss a badge that stays on screen with nothing to claim. I go through the whole cycle by reopening the menu: with no quest complete it is hidden, with two complete it is shown and reads "2", with one of them claimed it is shown and reads "1", and with both claimed it is hidden. I leave the label's text unchecked in the hidden states, because nobody sees it there.

These tests set the completed flag for ranges of quests, and the existing test already does so with two hand-written loops. A small fixture helper that takes the first quest and the one past the last serves all of them, and the existing test keeps storing the same keys in the same order: 0 to 3 before the menu opens, and 4 to 8 after the first count. I considered extending the existing test instead, but it already covers the description's restart, and a failure there would not say which behaviour broke.

Only tests change here, and every existing expectation stays as it is. If the delayed recount disappeared, the present test would still pass, while the new one would find "4" where it expects "9". If the refresh survived the weapon change, the existing test would find "9" where it expects "4". Together they pin both sides. One thing still to check is that the shipped scene binds menuClaimReward, which it probably does, since the label being read sits under an object named ClaimBadge.

@@ -217,6 +217,12 @@
         return s;
     }
     std::string badge() const { return text("/MenuCanvas/MenuScreen/Tiles/Quests/ClaimBadge/Count"); }
+    // The badge's delay in whole frames; the cast may lose one, so waits past the delay add a few.
+    static constexpr int kBadgeFrames = static_cast<int>(UpdateUI::kPendingRewardDelay / kFrame);
+    // Marks the quests from `first` up to, but not including, `end` as completed.
+    void completeQuests(int first, int end) const {
+        for (int q = first; q < end; ++q) store->setInt(StaticKey::questCompletedOf(q), 1);
+    }
 };
 
 TEST_F(UpdateUIPanelsTest, QuestRowsShowProgressClaimOrNothing) {
@@ -311,12 +317,12 @@
 TEST_F(UpdateUIPanelsTest, ANewWeaponRestartsTheDescriptionAndDropsThePendingBadgeRefresh) {
     // Quests 0 to 8 are marked below, so at least nine must exist.
     ASSERT_GE(quests->questCount(), 9);
-    for (int q = 0; q < 4; ++q) store->setInt(StaticKey::questCompletedOf(q), 1);
+    completeQuests(0, 4);
     menu().GoToMenuScreen(); // starts the badge refresh a second from now
     EXPECT_EQ(badge(), "4");
     // Five more quests complete after the badge was counted. A refresh that was still pending
     // would raise it from 4 to 9.
-    for (int q = 4; q < 9; ++q) store->setInt(StaticKey::questCompletedOf(q), 1);
+    completeQuests(4, 9);
     store->setInt(StaticKey::LastWeaponSelectInInventory, 1);
     menu().GoToInventoryScreen();
     // Only the first character is there, because no frame has passed since the description began.
@@ -337,5 +343,39 @@
     EXPECT_EQ(badge(), "4") << "the badge refresh was stopped";
 }
 
+// The counterpart of the test above: with no visit to the inventory the refresh does come.
+TEST_F(UpdateUIPanelsTest, TheBadgeIsCountedAgainOnceAfterItsDelayOnTheMenu) {
+    ASSERT_GE(quests->questCount(), 9);
+    completeQuests(0, 4);
+    menu().GoToMenuScreen();
+    EXPECT_EQ(badge(), "4");
+    completeQuests(4, 9);
+    frames(kBadgeFrames / 2);
+    EXPECT_EQ(badge(), "4") << "half the delay is too early";
+    frames(kBadgeFrames / 2 + 10);
+    EXPECT_EQ(badge(), "9") << "counted again after the delay";
+    // One claim makes the true count 8, which a repeating refresh would show.
+    store->setInt(StaticKey::rewardClaimedOf(0), 1);
+    frames(kBadgeFrames + 10);
+    EXPECT_EQ(badge(), "9") << "the refresh comes only once";
+}
+
+TEST_F(UpdateUIPanelsTest, TheBadgeIsShownOnlyWhileARewardIsUnclaimed) {
+    ASSERT_GE(quests->questCount(), 2);
+    menu().GoToMenuScreen();
+    EXPECT_FALSE(screens().menuClaimReward->activeSelf()) << "no quest completed";
+    completeQuests(0, 2);
+    menu().GoToMenuScreen();
+    EXPECT_TRUE(screens().menuClaimReward->activeSelf());
+    EXPECT_EQ(badge(), "2");
+    store->setInt(StaticKey::rewardClaimedOf(0), 1);
+    menu().GoToMenuScreen();
+    EXPECT_TRUE(screens().menuClaimReward->activeSelf());
+    EXPECT_EQ(badge(), "1") << "a claimed quest no longer counts";
+    store->setInt(StaticKey::rewardClaimedOf(1), 1);
+    menu().GoToMenuScreen();
+    EXPECT_FALSE(screens().menuClaimReward->activeSelf()) << "everything claimed";
+}
+
 } // namespace
 } // namespace ridgeline::test
